The contact recorder in the kinematic move test is set up in two steps and reports its result through a flag and a separate collision that must be kept in agreement. It should be complete once created and give one result that is either absent or present, so the test reads clearly.

FirstContact has three public fields. The test adds the component, then assigns `with` on the next line, and later checks `seen` before it reads `collision`. Nothing ties these together: a recorder whose `with` is never assigned compiles and simply matches no named object, and `collision` can be read while `seen` is false. In that case `relativeVelocity` is the zero vector that a default Collision holds, which looks like a measured value.

I pass the name through the constructor, because GameObject's `AddComponent` forwards its arguments to the component's constructor. The recorder then knows its partner before it can receive any hook. For the result I use `std::optional<Collision>`, since the flag only says whether the collision is meaningful, which is exactly what an optional expresses. Keeping the flag and adding a comment would leave the same two values to update together. The fields become private, so the test can read the contact through `Contact()` but cannot overwrite it.

The filter keeps its meaning. When the target begins touching "Ground", the name differs from "Pusher", so today `seen` stays false and afterwards the optional stays empty. When it begins touching "Pusher", today `seen` becomes true and `collision` takes the copy, whereas afterwards a single assignment does both. A second Enter from the pusher is ignored in both forms, because the first condition fails once a contact is held. The check that `gameObject` is alive still comes before its name is read.

Dereferencing an empty optional is undefined, so the ASSERT_TRUE has to stay ahead of the velocity check; it now asks `has_value()` and still ends the test if no contact arrived. The expected relative velocity remains SPEED, which is 10, within 1e-2. This test already pins down what matters, namely that the named contact is recorded and carries the pusher's velocity, so I see no need for another case. The new code needs `<optional>` and `<utility>`, the latter for `std::move`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -17,17 +19,20 @@
 // Keeps the first contact the object's colliders began with the named object.
 class FirstContact : public Behaviour {
 public:
-    std::string with;
-    bool seen = false;
-    Collision collision;
+    explicit FirstContact(std::string with) : m_with(std::move(with)) {}
+    // Empty until that contact begins.
+    const std::optional<Collision>& Contact() const { return m_contact; }
 
 protected:
     void OnCollisionEnter(const Collision& contact) override {
-        if (!seen && contact.gameObject && contact.gameObject->Name() == with) {
-            seen = true;
-            collision = contact;
+        if (!m_contact && contact.gameObject && contact.gameObject->Name() == m_with) {
+            m_contact = contact;
         }
     }
+
+private:
+    std::string m_with;
+    std::optional<Collision> m_contact;
 };
 
 // A kinematic pusher driven by two half moves per step, as a mover that passes a point of its
@@ -38,8 +43,7 @@
     PhysicsFixture fixture;
     fixture.Ground();
     Ref<Rigidbody> target = fixture.FallingBox("Target", glm::vec3(0.0f, 0.5f, 0.0f));
-    Ref<FirstContact> targetContact = target->GetGameObject().AddComponent<FirstContact>();
-    targetContact->with = "Pusher";
+    Ref<FirstContact> targetContact = target->GetGameObject().AddComponent<FirstContact>("Pusher");
     Ref<Rigidbody> pusher = fixture.FallingBox("Pusher", glm::vec3(-3.0f, 0.6f, 0.0f));
     pusher->SetIsKinematic(true);
     fixture.GetWorld().StepFrames(5);
@@ -56,9 +60,9 @@
     }
     EXPECT_NEAR(pusher->GetTransform().Position().x, -3.0f + 30.0f * 2.0f * halfMove, 1e-4f);
     EXPECT_NEAR(pusher->Velocity().x, SPEED, 1e-2f);
-    ASSERT_TRUE(targetContact->seen);
+    ASSERT_TRUE(targetContact->Contact().has_value());
     // The pusher's velocity minus the resting target's.
-    EXPECT_NEAR(targetContact->collision.relativeVelocity.x, SPEED, 1e-2f);
+    EXPECT_NEAR(targetContact->Contact()->relativeVelocity.x, SPEED, 1e-2f);
     // Shoved along at about the pusher's speed, not merely nudged out of its way.
     EXPECT_GT(target->Velocity().x, 0.8f * SPEED);
     EXPECT_GT(target->GetTransform().Position().x, pusher->GetTransform().Position().x);
